The registration test for the shell library checks only the HRESULT of GetLqxArchives. A missing registration, a bare name and a relative path all give the same E_LIBRARY_NOT_FOUND, so the test would not notice if the explanation offered for an unusable registration became empty or misleading. Please have it also check what is reported about the registration: the key and value to look at when no usable path is registered, and no complaint when an absolute one is. An absolute path where no library exists should be covered too, including that the load failure names that path.

LibraryComesOnlyFromAnAbsoluteRegisteredPath asks one question of each registration: it makes a new object, calls GetLqxArchives and compares the HRESULT. With nothing registered, with "libknshell32.so" and with "./libknshell32.so" the answer is E_LIBRARY_NOT_FOUND, and with FAKE_KNSHELL32 it is S_OK. That pins down whether the library is loaded, but not why it was left out.

The reason matters to whoever has to repair an installation. CBrowseLibrary has two static functions for this. RegisteredPath gives the absolute path, or an empty string when the value is missing or not absolute. RegistrationProblem gives one line naming the hive, the key and the value, and is empty when a path is registered. If RegistrationProblem returned an empty string for a bare name, the three E_LIBRARY_NOT_FOUND checks would still pass, and the person reading the output would have nothing to go on.

Take the bare name as an example. Under the present lines, registering "libknshell32.so" leads to one comparison, and E_LIBRARY_NOT_FOUND satisfies it. Under the new lines the same registration must also give an empty RegisteredPath and a problem text that contains kShellLibraryKey and kShellLibraryValue and has no line break. For FAKE_KNSHELL32 the present check is S_OK alone; the new lines also want RegisteredPath to return exactly that path and RegistrationProblem to be empty.

I put the expectations into two helpers in the fixture, one for a registration that yields no path and one for a registration that yields a given path. The first serves three registrations and the second serves two, so repeating the comparisons in the test body would bury the sequence of registrations. Each helper sets a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which registration it belongs to. They query the static functions directly instead of going through an object, since an object hands back only an HRESULT. Catching the text on standard error or in a log would tie the test to the way it is reported, which is a separate matter.

I keep the text comparison loose on purpose. The contract is that the line names the key and the value, so I search for the two constants and do not compare a whole sentence. Rewording the advice then breaks nothing, while dropping the key or the value does. I leave the name of the hive out of the check, because its exact spelling in the text still has to be confirmed. The search for a line break is there because the text is promised as one line, and a second line would probably spoil a line-based log.

An absolute path with no library behind it needs its own case, because it looks the same from outside and has a different cause. GetLqxArchives again answers E_LIBRARY_NOT_FOUND, yet the registration itself is in order: RegisteredPath should return the path and RegistrationProblem should stay empty. The explanation then belongs to the load. So the test also calls Load on a CBrowseLibrary of its own, expects false, expects Loaded to be false, and looks for the path in LoadError. The loader's own wording varies between systems, so I do not check it.

The order within the test matters a little. The comment before the FAKE_KNSHELL32 registration says that the earlier failures were due to the form of the path. A missing file placed above it would make that comment false, so the new case comes after the successful one. This also shows that a path registered later replaces a working one for the next object. The checks for the bare and the "./" names run while the current folder holds a copy of the library, so they cover the situation in which a relative name is most tempting to accept.

Nothing outside the test has to change, and every existing comparison stays. CBrowseLibrary already comes in through ProvideBrowseInfo.h, but the test now uses the class by name, so I include BrowseLibrary.h directly. The registry folder is the test's own, since the store is opened after VSO_REGISTRY_DIR is set, so the extra queries should read only what this test has registered.

@@ -2,6 +2,7 @@
 #include "BrowseTestSupport.h"
 #include "browsehelper/BrowseHelperModule.h"
 #include "browsehelper/BrowseIds.h"
+#include "browsehelper/BrowseLibrary.h"
 #include "browsehelper/ProvideBrowseInfo.h"
 #include "platform/com/LocalServer.h"
 #include "platform/registry/RegistryStore.h"
@@ -68,6 +69,26 @@
 
     // Reads the log afresh at each call, so a test can compare it before and after a release.
     std::string Calls() { return ReadText(m_log); }
+
+    // The registration gives no usable path, and the reason says in one line where to set it.
+    // `registered` only tells the cases apart when a check fails.
+    void ExpectNoUsablePath(const char* registered)
+    {
+        SCOPED_TRACE(registered);
+        EXPECT_EQ(CBrowseLibrary::RegisteredPath(), "");
+        const std::string problem = CBrowseLibrary::RegistrationProblem();
+        EXPECT_NE(problem.find(kShellLibraryKey), std::string::npos) << problem;
+        EXPECT_NE(problem.find(kShellLibraryValue), std::string::npos) << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+
+    // The registration gives `path` as it was stored, and there is nothing to complain of.
+    void ExpectUsablePath(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CBrowseLibrary::RegisteredPath(), path);
+        EXPECT_EQ(CBrowseLibrary::RegistrationProblem(), "");
+    }
 
     // Declared first and so destroyed last: m_env goes before the folder its values point into.
     testsupport::TempDir m_dir{"browse_object"};
@@ -288,6 +309,7 @@
         return hr;
     };
     EXPECT_EQ(answer(), E_LIBRARY_NOT_FOUND);  // nothing registered
+    ExpectNoUsablePath("nothing registered");
 
     // A bare name would be searched for: it is not loaded, even when the current folder holds it.
     std::filesystem::copy_file(FAKE_KNSHELL32, m_dir.Path() / "libknshell32.so");
@@ -296,17 +318,31 @@
     std::filesystem::path cwd = std::filesystem::current_path();
     std::filesystem::current_path(m_dir.Path());
     registerPath("libknshell32.so");
+    ExpectNoUsablePath("bare name");
     EXPECT_EQ(answer(), E_LIBRARY_NOT_FOUND);
     // With a slash in it the loader would take this name relative to the current folder and find
     // the copy, so the refusal has to come from the demand for an absolute path.
     registerPath("./libknshell32.so");
+    ExpectNoUsablePath("relative path");
     EXPECT_EQ(answer(), E_LIBRARY_NOT_FOUND);
     std::filesystem::current_path(cwd);
 
     // The same library under its absolute path loads, so the earlier failures were due to the form
     // of the path.
     registerPath(FAKE_KNSHELL32);
+    ExpectUsablePath(FAKE_KNSHELL32);
     EXPECT_EQ(answer(), S_OK);
+
+    // An absolute path with no library behind it gives the same result as a bad registration, but
+    // the registration is in order: here the reason comes from the load, and names the path.
+    const std::string absent = (m_dir.Path() / "no-such-library.so").string();
+    registerPath(absent);
+    ExpectUsablePath(absent);
+    EXPECT_EQ(answer(), E_LIBRARY_NOT_FOUND);
+    CBrowseLibrary library;
+    EXPECT_FALSE(library.Load(absent));
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_NE(library.LoadError().find(absent), std::string::npos) << library.LoadError();
 }
 
 TEST_F(BrowseObjectTest, LateBoundCallsByNameAndNumber)
